When one property update carries several properties, ViewManagerComponent applies them in the order the JavaScript side happened to list them. A view manager therefore cannot count on one property, such as a list of options, reaching the view before another that depends on it, such as the selected value. Within a single update, properties should be applied in the order the manager declares them, event properties included. Undeclared names should still be ignored, dropped properties should still arrive as null, and with a duplicate declaration only the first should still apply.

updateProps walks rawProps entry by entry, looks each name up with propNamed, and applies the match immediately. A Dictionary keeps its keys in insertion order, so the sequence of setter calls is whatever sequence the JavaScript side used when it built the update. The manager's own declaration order plays no part, although describeViewManager already reports the properties in that order.

This matters when one property is interpreted in terms of another. The select manager, for instance, has one setter that passes a list of options to its view and another that passes the selected value. Some views probably tolerate either sequence, and I would have to check each one to know. But that tolerance then has to be built into every view, because the manager has no means of stating which property comes first. The declaration list is the natural place to state it.

Suppose a manager declares options and then value, and an update arrives as value "b" followed by options ["a", "b"]. Under the present loop, the value setter runs with "b" first and the options setter runs second, so the view is asked to select "b" before it receives the list containing it. If I iterate over manager_->props() and look each name up in rawProps, the options setter runs first and the value setter second. An update that already lists options before value produces the same two calls in the same sequence as today.

I considered copying the entries and sorting them by declaration position, but that needs an extra container and a position lookup to produce the same sequence. I also considered applying all value properties first and all event properties afterwards. That would impose a policy no manager has asked for, and it would override a manager that deliberately declares an event before a value. Following the declarations exactly is simpler to explain and leaves the decision with the manager.

Reversing the loop puts two existing behaviours at risk. The first is the dropped property, which is present in the dictionary with a null value. Dictionary::find returns a null pointer only for a missing key, so I must test the pointer and not the value it points to. With value mapped to null, the setter still receives null and can reset the view; with value absent, the setter is not called at all. The second is a duplicate declaration. Today propNamed finds only the first one, whereas a plain walk over props() would apply both. Comparing propNamed(prop.name) with the address of the current declaration keeps the first and skips the rest.

Undeclared names need no check of their own any more, because the loop only asks for names the manager declares. The event handling keeps its rules: null or a false reading gives an empty callback, and a value without a boolean reading still counts as a handler. I move that code into a private applyEvent so that updateProps reads as a short statement of the ordering. The callback still copies the sink and the property name, so it does not depend on rawProps after the update returns.

The cost shifts slightly. The present code does a linear scan of the declarations for each incoming name. The new loop does one dictionary lookup per declared property, plus that same scan for the properties present in the update. An update with a single entry therefore does a little more work on a manager with many properties, which is negligible next to calling into a view. The ordering holds within one update only; two separate updates are still applied one after the other as they arrive.

A test should use a small manager whose setters record their calls, send an update with the names reversed, and expect declaration order, with an event property declared between two values. It should also cover a null value reaching its setter, an undeclared name having no effect, and a name declared twice calling only the first setter. The comments at the top of the file and above describeViewManager should mention the order as well, since manager authors can now depend on it.

@@ -2,9 +2,10 @@
  * Looks up a view manager's declared properties by name, reads raw values with fallbacks,
  * describes the properties for the JavaScript side, and applies them through a component handle.
  * makeViewManagerComponent builds a ViewManagerComponent, which asks the manager for one new view
- * when it is constructed and keeps it for its whole life. Each property update is matched to its
- * declaration: value properties go to the setter with the raw value, and event properties get a
- * callback, or an empty one, that forwards the event body into the sink under the property's name.
+ * when it is constructed and keeps it for its whole life. The properties of one update are applied
+ * in the order the manager declares them, whatever their order in the update: value properties go
+ * to the setter with the raw value, and event properties get a callback, or an empty one, that
+ * forwards the event body into the sink under the property's name.
  */
 #include "platform/react/view_manager.h"
 
@@ -33,8 +34,8 @@
 
 foundation::Array ViewManager::listOf(const Value& raw) { return raw.isArray() ? raw.asArray() : foundation::Array{}; }
 
-// The description lists the properties in declaration order, each with its kind as the text name
-// used below.
+// The description lists the properties in declaration order, the order in which an update applies
+// them too, each with its kind as the text name used below.
 ViewTypeDescription describeViewManager(const ViewManager& manager) {
     ViewTypeDescription d;
     for (const auto& p : manager.props()) {
@@ -65,29 +66,20 @@
     // The manager is asked on each call, so the container is never cached here.
     std::shared_ptr<appkit::View> childContainer() const override { return manager_->childContainer(view_); }
 
+    // Goes through the declarations, not the update, so that a manager can declare a property
+    // after the ones it depends on. Names the manager does not declare are never looked up.
     void updateProps(const foundation::Dictionary& rawProps) override {
-        for (const auto& [name, raw] : rawProps) {
-            const ViewManager::Prop* prop = manager_->propNamed(name);
-            if (!prop) continue;  // not a property of this type
-            if (!prop->isEvent()) {
+        for (const ViewManager::Prop& prop : manager_->props()) {
+            const Value* raw = rawProps.find(prop.name);
+            if (!raw) continue;  // not in this update; a dropped property is there, as null
+            // With a duplicate name only the first declaration applies.
+            if (manager_->propNamed(prop.name) != &prop) continue;
+            if (prop.isEvent()) {
+                applyEvent(prop, *raw);
+            } else {
                 // The setter also receives null, which is how a dropped property resets the view.
-                prop->setValue(raw, *view_);
-                continue;
+                prop.setValue(*raw, *view_);
             }
-            // The JavaScript side says whether it has a handler; anything but false or null
-            // counts as one.
-            bool on = raw.isNull() ? false : raw.boolReading().value_or(true);
-            // An empty callback, when there is no handler, tells the view to remove any callback
-            // it holds.
-            EventCallback callback;
-            if (on) {
-                // The sink and the name are copied so the callback outlives this update; the sink
-                // may be empty, so it is checked only when an event fires.
-                callback = [events = events_, name = name](foundation::Dictionary body) {
-                    if (events) events(name, Value(std::move(body)));
-                };
-            }
-            prop->setCallback(std::move(callback), *view_);
         }
     }
 
@@ -97,6 +89,23 @@
     foundation::Dictionary inspect() const override { return manager_->inspectView(*view_); }
 
 private:
+    void applyEvent(const ViewManager::Prop& prop, const Value& raw) {
+        // The JavaScript side says whether it has a handler; anything but false or null counts
+        // as one.
+        bool on = raw.isNull() ? false : raw.boolReading().value_or(true);
+        // An empty callback, when there is no handler, tells the view to remove any callback it
+        // holds.
+        EventCallback callback;
+        if (on) {
+            // The sink and the name are copied so the callback outlives this update; the sink may
+            // be empty, so it is checked only when an event fires.
+            callback = [events = events_, name = prop.name](foundation::Dictionary body) {
+                if (events) events(name, Value(std::move(body)));
+            };
+        }
+        prop.setCallback(std::move(callback), *view_);
+    }
+
     std::shared_ptr<ViewManager> manager_;
     std::shared_ptr<appkit::View> view_;
     ViewEventSink events_;
